The rollout figures in /metrics say how many rollouts are in each state and how often rollouts have halted, but not how far a rollout has got. Someone watching a large write from a dashboard sees one running rollout, whether two modules or two thousand have failed. For each rollout that is running, paused or halted, please expose its current wave (kv6_rollout_wave), its number of waves (kv6_rollout_waves) and its modules by state (kv6_rollout_modules), labelled with the rollout's id and name. If one rollout's module counts cannot be read, the other figures should still appear. The existing series must stay as they are.

rolloutMetrics reads all rollouts with m_store.rollouts(0) and reduces them to two things: a count per state in byState, and the sum of halts. The loop looks at r.halts and r.state and at nothing else in the record. So the text can say that one rollout is running, but not which one it is, which wave it has reached or how its modules are doing.

The missing data already exists in the store. RolloutRecord carries wave and waveCount, so the wave figures cost no further read. The module counts come from m_store.rolloutWaves(id), which gives one RolloutWaveStatus per wave with the fields waiting, queued, held, running, verified, failed and cancelled. Nothing new has to be stored or declared elsewhere.

The first decision is which rollouts get these figures. Giving them to every rollout would add a read and nine lines per rollout to each scrape, and that number would only grow as finished rollouts pile up. I restrict them to running, paused and halted. Awaiting and approved rollouts have not started, and finished and cancelled ones have ended. Paused and halted must be included, because a halted rollout is the one somebody most wants to inspect.

The second decision is the shape of the module counts. One line per wave and state would multiply the series by the number of waves, while the dashboard question is how much of the whole rollout is done. I therefore add the waves together and emit seven lines per rollout, one per state. The wave position is exposed separately as kv6_rollout_wave and kv6_rollout_waves, so the overall stage is still readable.

RolloutWaveStatus also holds failures by reason, and I considered a series for them. A reason is a string that the store supplies, so the number of distinct label values is probably not bounded in any way I can rely on here. The failed count is enough to raise an alert. I keep reasons out of the metrics.

For labels I use both the id and the name. The id alone is unique but means little on a chart, and the name alone could merge two rollouts that share it. The name is operator text, so it can contain characters that break a Prometheus label value. The text format requires a backslash, a double quote and a line feed to be escaped, so a small helper, labelValue, does exactly that. The existing state labels need no such step for the known states, since those are fixed words.

The text format also wants all lines of one metric grouped under a single HELP and TYPE. The loop visits rollout by rollout, so appending straight to one string would interleave the three metrics as soon as two rollouts are under way. I collect each metric's lines in its own string inside a small RolloutProgress class and join them at the end. That also keeps the loop in rolloutMetrics short.

To avoid seven nearly identical statements, a table pairs each state's label with a pointer to its field in RolloutWaveStatus. All seven fields are long long, so one member pointer type covers them. A state with no modules is still written as 0, in the same spirit as the existing code that sets each known rollout state to 0 first. A query such as failed divided by the sum then works from the first scrape.

Failure handling needs some care. When m_store.rollouts(0) fails, the function returns an empty string, and that stays. A failing rolloutWaves for one rollout is a smaller loss, so I leave out only that rollout's module lines. Its two wave lines come from the record that was already read, and the other figures do not depend on that read. Writing zeros instead would be wrong, because a chart would show the failures disappearing.

Take a rollout with id 7, named Spring "A", which is running wave 2 of 3 and has never halted. Wave 1 has 9 verified and 1 failed. Wave 2 has 45 queued, 5 running and 40 verified. Wave 3 has 900 waiting. If it is the only rollout in the store, the present text gives kv6_rollouts{state="running"} 1, a 0 for each other known state, and kv6_rollout_halts_total 0. Nothing there mentions rollout 7 or its failed module.

With the new lines the same input also gives kv6_rollout_wave{rollout="7",name="Spring \"A\""} 2 and kv6_rollout_waves with the same labels and the value 3. kv6_rollout_modules then has waiting 900, queued 45, held 0, running 5, verified 49, failed 1 and cancelled 0. These add up to the 1000 modules of the three waves. The 49 verified modules are the 9 of wave 1 plus the 40 of wave 2.

As a second input, take a store whose only rollout is finished. It is not under way, so RolloutProgress collects no lines, and gaugeText returns an empty string for a metric without lines. The text is then identical to today's, with no orphaned HELP or TYPE lines. The new block goes after kv6_rollout_halts_total, so the existing lines also keep their order when there is something to add. The result of rolloutMetrics is appended to the rest of the metrics text, so I should still check that no other part uses one of the three new metric names.

The extra cost is one rolloutWaves call per rollout under way on each scrape. Few rollouts are probably under way at the same time, so I accept that instead of adding a cache that could show stale counts. All three new metrics are gauges, because module counts move between states and a rollout's series vanish once it ends. The comments at the top of the file and above rolloutMetrics describe what is reported, so both need to mention the progress figures.

Tests should pin down the summing over several waves, the zeros for empty states, and the presence of paused and halted rollouts next to the absence of approved and finished ones. A name with a quote, a backslash and a line feed should come out escaped on one line. With two rollouts under way, each metric should have one HELP line with both rollouts' samples beneath it. A store whose rolloutWaves fails for one id should still yield that rollout's wave lines and the other rollout's module lines. With no rollout under way, the text should match the present output exactly.

@@ -1,5 +1,6 @@
 // The rollouts and tags of the operator API: lists and status for every key,
 // changes for operators, approval above kRolloutAdminAbove modules for admins.
+// Also the rollouts' figures of /metrics, with the progress of those under way.
 #include <charconv>
 #include <map>
 
@@ -28,6 +29,83 @@
     }
     return 500;
 }
+
+// Whether a rollout has started and not ended: running, or stopped for now (paused, halted).
+bool underWay(const RolloutRecord& r) {
+    return r.state == kRolloutRunning || r.state == kRolloutPaused || r.state == kRolloutHalted;
+}
+
+// A text as a label's value in Prometheus lines: a backslash, a double quote and a line feed are
+// escaped, everything else stands as it is.
+std::string labelValue(const std::string& text) {
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '"': value += "\\\""; break;
+            case '\n': value += "\\n"; break;
+            default: value += c; break;
+        }
+    }
+    return value;
+}
+
+// The labels that name a rollout; the id keeps two rollouts of the same name apart.
+std::string rolloutLabels(const RolloutRecord& r) {
+    return "rollout=\"" + std::to_string(r.id) + "\",name=\"" + labelValue(r.name) + "\"";
+}
+
+// A gauge's lines under its HELP and TYPE; "" when it has no lines.
+std::string gaugeText(const std::string& name, const std::string& help, const std::string& lines) {
+    if (lines.empty()) return {};
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + lines;
+}
+
+// The states a wave's modules are counted in, each with its count.
+struct ModuleState {
+    const char* name;
+    long long RolloutWaveStatus::*count;
+};
+constexpr ModuleState kModuleStates[] = {
+    {"waiting", &RolloutWaveStatus::waiting},   {"queued", &RolloutWaveStatus::queued},
+    {"held", &RolloutWaveStatus::held},         {"running", &RolloutWaveStatus::running},
+    {"verified", &RolloutWaveStatus::verified}, {"failed", &RolloutWaveStatus::failed},
+    {"cancelled", &RolloutWaveStatus::cancelled},
+};
+
+// The progress of rollouts as Prometheus lines. Each metric's lines are collected apart, because
+// the text format wants them together under one HELP and TYPE.
+class RolloutProgress {
+public:
+    // The wave reached and the number of waves, both from the rollout's own record.
+    void addWave(const RolloutRecord& r) {
+        const std::string labels = "{" + rolloutLabels(r) + "} ";
+        m_wave += "kv6_rollout_wave" + labels + std::to_string(r.wave) + "\n";
+        m_waveCount += "kv6_rollout_waves" + labels + std::to_string(r.waveCount) + "\n";
+    }
+
+    // The modules of all waves together, by state; a state without modules is written as 0.
+    void addModules(const RolloutRecord& r, const std::vector<RolloutWaveStatus>& waves) {
+        for (const ModuleState& state : kModuleStates) {
+            long long count = 0;
+            for (const RolloutWaveStatus& w : waves) count += w.*(state.count);
+            m_modules += "kv6_rollout_modules{" + rolloutLabels(r) + ",state=\"" + state.name + "\"} " +
+                         std::to_string(count) + "\n";
+        }
+    }
+
+    [[nodiscard]] std::string text() const {
+        return gaugeText("kv6_rollout_wave", "The wave that a rollout under way has reached.", m_wave) +
+               gaugeText("kv6_rollout_waves", "How many waves a rollout under way has.", m_waveCount) +
+               gaugeText("kv6_rollout_modules", "Modules of a rollout under way, by state.", m_modules);
+    }
+
+private:
+    std::string m_wave;
+    std::string m_waveCount;
+    std::string m_modules;
+};
 
 }  // namespace
 
@@ -145,13 +223,14 @@
     return changeTags(request, caller, parts[3], objects, parts[4] == "add");
 }
 
-// Prometheus lines for rollouts by state plus the total of halts; it returns "" when the store
-// cannot list rollouts.
+// Prometheus lines for rollouts by state, the total of halts, and the waves and modules of each
+// rollout under way; it returns "" when the store cannot list rollouts.
 std::string ApiService::rolloutMetrics() {
     const auto all = m_store.rollouts(0);
     if (!all) return {};
     long long halts = 0;
     std::map<std::string, long long> byState;
+    RolloutProgress progress;
     // Each known state is set to 0 first so that it prints even with no rollouts. A state outside
     // these still gets a line through ++, and std::map prints the lines sorted by state name, not
     // in this order.
@@ -162,6 +241,11 @@
         // halts is summed over every rollout in the store, whatever its state.
         halts += r.halts;
         ++byState[r.state];
+        if (!underWay(r)) continue;
+        progress.addWave(r);
+        // If the waves cannot be read, this rollout's module lines are left out: zeros would be
+        // taken for real counts.
+        if (const auto waves = m_store.rolloutWaves(r.id)) progress.addModules(r, *waves);
     }
     std::string text = "# HELP kv6_rollouts Rollouts in the store, by state.\n# TYPE kv6_rollouts gauge\n";
     for (const auto& [state, count] : byState)
@@ -169,6 +253,8 @@
     text += "# HELP kv6_rollout_halts_total Rollouts halted because a wave failed beyond its limit.\n"
             "# TYPE kv6_rollout_halts_total counter\n";
     text += "kv6_rollout_halts_total " + std::to_string(halts) + "\n";
+    // Nothing is added here while no rollout is under way.
+    text += progress.text();
     return text;
 }
 
